The widget tests say little about a button that is switched off, and they do not exercise the back key on a cancel button at all. We want checks that a click is refused, with nothing called, while the button is not interactable, its component is disabled, or its object or parent is inactive. The back press needs the same attention: its own action, the fallback to a click, and refusal. Listeners added by code, the pointer on a slider, and the limits of the disabled tint should be pinned too, so a regression there cannot slip through.

The tests concentrate on the data side of a button: bindings come out of JSON, they are called, and they are written back the same. What a button does when it must not act gets much less attention. The same holds for the other effects of `interactable`, namely the tint of an image and the pointer on a slider. All of this behaviour belongs to the widgets themselves, so this is the natural place to check it.

The contract is already settled in the widget headers. `Button::click` runs its bindings and then the listeners added by code, unless the button is not interactable or not active and enabled, and it returns whether it clicked. `Button::cancelPressed` runs the cancel action if one is set, falls back to a click otherwise, and returns false when the button is not interactable. I only want tests that hold the widgets to those statements, so no production code has to move.

The end of the binding test shows one such gap. It destroys the target, steps the engine, and then expects `b.click()` to return true. That result says the button accepted the click, but it does not show whether the rest of the click still happened. An implementation that stopped at the first dead binding and still returned true would pass. A listener that increments a counter closes this gap: after the one click, the counter has to be 1.

That listener must not touch `target`, because the object that owns it is gone by then and the pointer dangles. A local `int` captured by reference is enough, since the button is clicked only while that local is alive. In the other tests the target stays alive, so there the listeners can call `OnEndEdit` and `OnStagePressed` directly and share one ordered list with the bindings.

That shared list is what makes the order observable. With a binding for stage 1 and two listeners that call `OnEndEdit` and `OnStagePressed(7)`, one click has to give "stage 1", "end edit", "stage 7". Separate counters would accept any order. To compare several clicks within one test I want a helper that hands over the calls so far and leaves the list empty, so that each expectation concerns only the action just before it.

For refused clicks I prefer a table of switches to four nearly identical tests. Each row holds a label and a function that turns one condition on or off: `interactable`, `setEnabled` on the component, `setActive` on the object, and `setActive` on its parent panel. The parent row matters, because code that looked only at the object's own active flag would pass the other three rows and still let a hidden panel's button fire.

Take the row for the parent as an example. With the panel inactive, `click()` has to return false and the collected calls have to be empty. Once the panel is active again, the same button has to return true and give exactly "stage 3". Turning each switch back on is part of the check: it proves that this switch caused the refusal, and it leaves the button usable for the next row.

The back press needs two distinct actions on one button, or else a test could not tell which one ran. A button with click stage 1 and cancel stage 9, plus a code listener on the click, has to give only "stage 9" from `cancelPressed()`. A following `click()` has to give "stage 1" and "end edit". This catches a back press that runs both actions as well as one that ignores the cancel action.

Setting up the cancel action raises a small question. The bindings have to be resolved against the fake load context, and `onClick` is the JSON key these tests already read. Whether `onCancel` is described under its member name is something I would have to confirm, and `readButton` dereferences the field lookup unchecked. I therefore read the binding through `onClick` and swap the two vectors before the real click binding is read. The test then concerns what the button does, not what its scene field is called.

The swap is safe because `readButton` calls `ctx.finish()` before it returns on success. Work that was deferred while the JSON was read is done by then, so nothing should still refer to the vector that changes place. The helper also expects an empty error text on each read, so a broken reference in the setup shows up there and is not mistaken for a refused click later.

Refusal of the back press has two paths, one with a cancel action and one where the press becomes a click, so I run the same check for cancel stages 9 and 0, where 0 means no action. While `interactable` is false, both must return false and call nothing. When it is true again, the first gives "stage 9" and the second "stage 1", which also covers the fallback. I leave out whether a back press is refused on an inactive object, because the header promises only the `interactable` case.

For the slider, a default one is a progress bar, so `takesRaycasts()` has to be false. Setting `interactable` makes it true, and clearing it makes it false again. The true case also relies on a graphic accepting raycasts by default, which is probably so, given that `Text` turns the flag off explicitly. I also set 0.75 by code on the slider after it has been switched off, because a progress bar that refused values would be useless.

The image test checks red, green and alpha, but leaves out blue. With the colour {1, 0.5, 1, 1}, blue has to become 0.78 like red, and a tint that forgot that channel passes today. I also want the colour to return in full once the button is interactable, with `img.color` itself untouched. A tint written into the stored colour would darken the image a little more each time the button is switched off.

The tint should also stop at the button's own object, since the `Image` contract speaks of a button on the same object. A white image beside the button has to draw as `Button::kDisabledTint`, while a white icon on a child object stays white. Exact comparison is fine here, because multiplying by 1 leaves each float unchanged. The comment about the scaled channels has to mention blue, and the file's opening comment should say how refusals are checked.

@@ -4,7 +4,8 @@
  * through the component registry: a field reader looks up names in the fake load context, and work
  * it defers runs in `finish`. A bad binding surfaces as a LoadError, which the fixture turns into
  * a string to search. Calls that get through land in the list of the shared CallTarget, so order
- * and arguments can be compared at once.
+ * and arguments can be compared at once. A click or back press that a button refuses is checked
+ * twice: by the false it returns and by that list, which has to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     }
     return {};
   }
+  using Calls = std::vector<std::string>;
+  // The calls since the last time this was asked, oldest first; the list starts over.
+  Calls takeCalls() {
+    Calls calls;
+    calls.swap(target->calls);
+    return calls;
+  }
+  // Replaces nothing: meant for a button whose `onClick` is still empty.
+  void bindStage(Button& b, int stage) {
+    Json call = {{"call", "@MAIN_GAME.CallTarget.OnStagePressed"}, {"arg", stage}};
+    EXPECT_EQ(readButton(b, {{"onClick", Json::array({call})}}), "");
+  }
+  // Adds a button that calls OnStagePressed with `stage` when clicked and, unless it is 0, with
+  // `cancelStage` as its cancel action. The numbers tell in the calls which of the two ran.
+  Button& stageButton(Object& o, int stage, int cancelStage = 0) {
+    Button& b = o.add<Button>();
+    if (cancelStage != 0) {
+      // Resolved as a click binding, then handed over, which leaves `onClick` empty again.
+      bindStage(b, cancelStage);
+      b.onCancel.swap(b.onClick);
+    }
+    bindStage(b, stage);
+    return b;
+  }
   CallTarget* target = nullptr;
   FakeLoadContext ctx{engine};
 };
@@ -103,9 +128,50 @@
   // A target that is gone is skipped, not called.
   target->object().destroy();
   engine.step();
+  // The listener keeps away from `target`, which dangles by now.
+  int listened = 0;
+  b.onClickCode.push_back([&listened] { ++listened; });
   // True means the button took the click, even though its bindings no longer have a target to
   // call.
   EXPECT_TRUE(b.click());
+  EXPECT_EQ(listened, 1);
+}
+
+TEST_F(UiComponentsTest, ListenersAddedByCodeRunAfterTheBindings) {
+  Object& o = ui("BUTTON_STAGE_1", {0, 0}, {10, 10});
+  Button& b = stageButton(o, 1);
+  b.onClickCode.push_back([this] { target->OnEndEdit(); });
+  b.onClickCode.push_back([this] { target->OnStagePressed(7); });
+  done(o);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(takeCalls(), (Calls{"stage 1", "end edit", "stage 7"}));
+}
+
+TEST_F(UiComponentsTest, ClickIsRefusedWhileAnythingSwitchesTheButtonOff) {
+  Object& panel = ui("PANEL", {0, 0}, {100, 100});
+  done(panel);
+  Object& o = ui("BUTTON_STAGE_3", {0, 0}, {10, 10}, &panel);
+  Button& b = stageButton(o, 3);
+  done(o);
+  struct Case {
+    std::string what;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Case> cases = {
+      {"interactable", [&b](bool on) { b.interactable = on; }},
+      {"component", [&b](bool on) { b.setEnabled(on); }},
+      {"object", [&o](bool on) { o.setActive(on); }},
+      {"parent", [&panel](bool on) { panel.setActive(on); }},
+  };
+  for (const Case& c : cases) {
+    c.set(false);
+    EXPECT_FALSE(b.click()) << c.what << " off";
+    EXPECT_EQ(takeCalls(), Calls{}) << c.what << " off";
+    // Back on, so the refusal came from this switch and the next case starts clean.
+    c.set(true);
+    EXPECT_TRUE(b.click()) << c.what << " on again";
+    EXPECT_EQ(takeCalls(), Calls{"stage 3"}) << c.what << " on again";
+  }
 }
 
 TEST_F(UiComponentsTest, BadBindingsNameWhatIsWrong) {
@@ -130,6 +196,35 @@
     Button& b = o.add<Button>();
     std::string error = readButton(b, {{"onClick", Json::array({c.binding})}});
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.binding.dump() << " gave: " << error;
+  }
+}
+
+TEST_F(UiComponentsTest, BackPressRunsTheCancelActionInPlaceOfTheClick) {
+  Object& o = ui("BUTTON_CLOSE", {0, 0}, {10, 10});
+  Button& b = stageButton(o, 1, 9);
+  b.cancel = true;
+  b.onClickCode.push_back([this] { target->OnEndEdit(); });
+  done(o);
+  EXPECT_TRUE(b.cancelPressed());
+  EXPECT_EQ(takeCalls(), Calls{"stage 9"});
+  // A click on the same button keeps to its own bindings and listeners.
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(takeCalls(), (Calls{"stage 1", "end edit"}));
+}
+
+TEST_F(UiComponentsTest, BackPressIsRefusedWhileTheButtonIsNotInteractable) {
+  // Once with a cancel action and once without (0), where the back press is a click.
+  for (int cancelStage : {9, 0}) {
+    Object& o = ui("BUTTON_CLOSE", {0, 0}, {10, 10});
+    Button& b = stageButton(o, 1, cancelStage);
+    b.cancel = true;
+    done(o);
+    b.interactable = false;
+    EXPECT_FALSE(b.cancelPressed()) << "cancel stage " << cancelStage;
+    EXPECT_EQ(takeCalls(), Calls{}) << "cancel stage " << cancelStage;
+    b.interactable = true;
+    EXPECT_TRUE(b.cancelPressed()) << "cancel stage " << cancelStage;
+    EXPECT_EQ(takeCalls(), Calls{cancelStage == 9 ? "stage 9" : "stage 1"});
   }
 }
 
@@ -162,6 +257,19 @@
   EXPECT_FLOAT_EQ(s.value(), 0.5f);
 }
 
+TEST(SliderTest, TakesThePointerOnlyWhileInteractable) {
+  // A slider starts out as a progress bar.
+  Slider s;
+  EXPECT_FALSE(s.takesRaycasts());
+  s.interactable = true;
+  EXPECT_TRUE(s.takesRaycasts());
+  s.interactable = false;
+  EXPECT_FALSE(s.takesRaycasts());
+  // Code still moves it.
+  s.setValue(0.75f);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
 TEST_F(UiComponentsTest, ImageOfAButtonThatIsNotInteractableIsGreyed) {
   Object& o = ui("BUTTON_STAGE_4", {0, 0}, {10, 10});
   Image& img = o.add<Image>();
@@ -171,11 +279,27 @@
   EXPECT_EQ(img.drawColor(), (Color{1, 0.5f, 1, 1}));
   b.interactable = false;
   Color c = img.drawColor();
-  // Red and green are scaled by 0.78 (0.5 becomes 0.39) and alpha is halved. The colour follows
-  // `interactable` with no frame in between.
+  // Red, green and blue are scaled by 0.78 (0.5 becomes 0.39) and alpha is halved. The colour
+  // follows `interactable` with no frame in between.
   EXPECT_FLOAT_EQ(c.r, 0.78f);
   EXPECT_FLOAT_EQ(c.g, 0.39f);
+  EXPECT_FLOAT_EQ(c.b, 0.78f);
   EXPECT_FLOAT_EQ(c.a, 0.5f);
+  // The tint is never stored, so the full colour comes back.
+  EXPECT_EQ(img.color, (Color{1, 0.5f, 1, 1}));
+  b.interactable = true;
+  EXPECT_EQ(img.drawColor(), (Color{1, 0.5f, 1, 1}));
+}
+
+TEST_F(UiComponentsTest, GreyingStopsAtTheObjectOfTheButton) {
+  Object& o = ui("BUTTON_STAGE_5", {0, 0}, {10, 10});
+  Image& own = o.add<Image>();
+  Button& b = o.add<Button>();
+  Image& icon = ui("ICON", {0, 0}, {5, 5}, &o).add<Image>();
+  done(o);
+  b.interactable = false;
+  EXPECT_EQ(own.drawColor(), Button::kDisabledTint);
+  EXPECT_EQ(icon.drawColor(), Color::white());
 }
 
 TEST(TextLayoutTest, AnchorsPlaceTheBlockInsideTheRectangle) {
